When an audit is run against a sheet, its output names each unit only by port and MAC. The sheet usually says more, such as the unit's label and site or cabinet columns, but whoever has to find the unit must look each MAC up by hand.

Show the label in the table, `--csv` and `--json`, and the sheet's other non-setting columns in `--csv` and `--json`. Existing CSV columns keep their places, and a sheet column named like one of audit's own isn't repeated there. Output for sheets without such data stays as it is.

An audit line is built in two ways today. `lineOf` turns a unit's record into a `Line`, and the loop over `missing` turns a sheet row that no unit answered for into another. In both cases the only things that identify the unit are `port` and `mac`. For a missing row `port` is empty as well, so the MAC and the text "row %1 of the sheet" are all a person has to go on.

The sheet already knows more. A `Unit` carries `label` and `notes`, where `notes` holds each column that is no setting, and both are meant to reach the log and the report. `UnitRecord` has `sheetRow`, which points at the unit's row if there is one. So nothing has to be read or looked up again, and the data only has to travel from the row into `Line` and from there into the three output forms.

I give `Line` two more members, `label` and `notes`, placed after `details`. With default initializers, the aggregate initialization in `lineOf` stays valid as it is. `lineOf` then copies both from `record.sheetRow` when that pointer is set. The pointer can be null, for example for a converter that has no row, and then both members stay empty. The loop over `missing` has the `Unit` in hand and passes `row->label` and `row->notes` directly.

The three forms should not all show the same amount. The table is read in a terminal, and a sheet can have any number of extra columns, so the table gets only the label. CSV and JSON are read by spreadsheets and scripts, where width does not matter, so they get the notes too. In JSON the notes stay together in one `notes` object, which also means that a sheet column called `result` or `port` cannot overwrite audit's own key.

CSV has no nesting, so each note needs a column of its own. The rows need not all have the same notes, and a unit without a row has none, so I collect the names across all lines before writing the header. Sorting them makes the column order independent of which unit comes first. A line that lacks a note gets an empty cell, because `value()` on a missing key gives an undefined `QJsonValue`, whose variant converts to an empty string.

Name clashes matter in CSV. A sheet could plausibly have a column called `port`, and a header with two `port` columns is a trap for anything that looks cells up by name. `noteColumns` therefore takes the header built so far and leaves out any note whose name is already there. I considered renaming such a column instead, but an invented name would surprise the reader more than leaving it out. The value remains in the JSON `notes` object.

The new columns go after `details`, although the label would look natural beside the MAC. A script that takes the third cell of the CSV as the result works today, and it should keep working when somebody adds a label to the sheet. For the same reason I add columns and keys only when at least one line has something to put in them. A sheet without labels and notes gives the same four columns and the same five JSON keys as now.

That condition is decided once for the whole output and not per line. If any line has a label, every JSON object has a `label` key, which is null where the unit has none, just as an empty `port` or `mac` is null already. Notes follow the same rule, except that a unit without notes gets an empty object, as `differences` does for a unit that holds its plan. A script then sees one shape throughout an array. As the null rule now applies to three fields, I put it into a small `textOrNull` helper.

Take a sheet whose fourth line has the MAC 00:11:22:33:44:55, the label "Pump 3" and a `cabinet` column with "B2", and suppose the unit is not plugged in. Today the CSV header is port, mac, result, details, and the row's cells are an empty port, the MAC, "not-connected" and "row 4 of the sheet". With the change the header continues with label and cabinet, and the row continues with "Pump 3" and "B2". The first four cells are the same.

In JSON the same row now gives a null `port`, the MAC, the result, empty `differences` and a null `check`. It does not even hold the row number, since `details` is left out there. Afterwards the object also has `label` with "Pump 3" and `notes` with `cabinet` set to "B2". In the table the row has "-" for the port and ends in "Pump 3", without the cabinet. Because the existing replacement of empty cells runs over whole rows, a unit without a label shows "-" in that column with no extra code.

A sheet may also be written as JSON, so a note might be a number and not text. `toString()` on a `QJsonValue` would give an empty string for a number, so `noteText` goes through `toVariant()`, which turns 12 into "12" and leaves text alone. A nested object would still come out as an empty cell, but a sheet's cell is probably always a plain value. The call needs the complete `QVariant` type, so I include its header, and I include `<algorithm>` for `std::any_of`, which also covers the `std::replace` already used here.

The signature of `printAudit` stays the same, so its call in main, which combines the returned status with the run's own, is unaffected. No option is needed either, because the sheet itself decides whether there is anything to show. The row pointers have to outlive the run, and that already holds for those in `missing`; I expect `sheetRow` to point into the same inventory.

Tests should pin down a labelled sheet with one connected unit and one missing row in all three forms, including the table's lack of note columns. Another case should mix a labelled unit with one that has no row, and check for the null label, the empty `notes` object and the empty CSV cells. A sheet with a `port` note should give exactly one `port` column in CSV and keep the value in JSON. Finally, a sheet with neither labels nor notes should give the four CSV columns and five JSON keys of today.

@@ -1,6 +1,8 @@
 /*
  * Turns each audited unit's record, and each sheet row that no unit answered for, into one Line,
- * and prints all of them as a JSON array, CSV or a table. lineOf keeps only the rows whose held
+ * and prints all of them as a JSON array, CSV or a table. What the sheet says of a unit besides its
+ * settings goes along: its label in all three forms, its notes in JSON and CSV, and neither when
+ * no line has any. lineOf keeps only the rows whose held
  * value differs from the planned one, both as planned/held JSON pairs and as text for the details
  * column. readAuditOptions only adds errors to the list and leaves the decision to stop to its
  * caller. printAudit's exit status depends only on whether the console wrote the results.
@@ -10,11 +12,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // One output line shared by all three forms: JSON uses differences and check, while the table and
-// CSV use details instead.
+// CSV use details instead. The label goes to all three, the notes to JSON and CSV.
 struct Line
 {
     QString port;
@@ -23,7 +28,38 @@
     QJsonObject differences; // key: planned, held
     QJsonValue check;
     QString details;
+    // From the unit's row of the sheet; both empty for a unit without one.
+    QString label = {};
+    QJsonObject notes = {};
 };
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A note as a CSV cell: a sheet written as JSON may hold a number where a CSV one holds text.
+// A note the line does not have gives an empty cell.
+QString noteText(const QJsonValue &note)
+{
+    return note.toVariant().toString();
+}
+
+// The names of all the lines' notes, sorted. Those among the taken names are left out, so that no
+// two columns share a name.
+QStringList noteColumns(const QList<Line> &lines, const QStringList &taken)
+{
+    QStringList columns;
+    for (const Line &line : lines) {
+        const QStringList names = line.notes.keys();
+        for (const QString &name : names) {
+            if (!taken.contains(name) && !columns.contains(name))
+                columns << name;
+        }
+    }
+    columns.sort();
+    return columns;
+}
 
 // The value at index 0 of before fills the mac column; an absent value gives an empty string,
 // which becomes null in JSON and "-" in the table.
@@ -32,6 +68,10 @@
     Line line{record.port,         QString::fromLatin1(record.before[0].value_or(QByteArray())),
               word(record.result), {},
               record.check,        record.outcome};
+    if (record.sheetRow) {
+        line.label = record.sheetRow->label;
+        line.notes = record.sheetRow->notes;
+    }
     QStringList shownDifferences;
     for (const Row &row : record.rows) {
         // Rows whose held and planned values are equal are left out of both differences and
@@ -84,30 +124,54 @@
     QList<Line> lines;
     for (const auto &unit : units)
         lines << lineOf(unit->record);
-    // A missing row has no port, empty differences and check, and the sheet's row number in
-    // details.
+    // A missing row has no port, empty differences and check, the sheet's row number in details,
+    // and its label and notes like any other.
     for (const Unit *row : missing)
         lines << Line{{},
                       QString::fromLatin1(row->mac),
                       word(Result::NotConnected),
                       {},
                       {},
-                      QStringLiteral("row %1 of the sheet").arg(row->row)};
-    // JSON leaves details out and turns an empty port or mac into null.
+                      QStringLiteral("row %1 of the sheet").arg(row->row),
+                      row->label,
+                      row->notes};
+    // Decided for the whole output, so that all its lines have the same keys or columns.
+    const bool labels = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const Line &line) { return !line.label.isEmpty(); });
+    const bool notes = std::any_of(lines.cbegin(), lines.cend(),
+                                   [](const Line &line) { return !line.notes.isEmpty(); });
+    // JSON leaves details out and turns an empty port, mac or label into null.
     if (json) {
         QJsonArray array;
-        for (const Line &line : qAsConst(lines))
-            array << QJsonObject{
-                {"port", line.port.isEmpty() ? QJsonValue() : QJsonValue(line.port)},
-                {"mac", line.mac.isEmpty() ? QJsonValue() : QJsonValue(line.mac)},
-                {"result", line.result},
-                {"differences", line.differences},
-                {"check", line.check}};
+        for (const Line &line : qAsConst(lines)) {
+            QJsonObject object{{"port", textOrNull(line.port)},
+                               {"mac", textOrNull(line.mac)},
+                               {"result", line.result},
+                               {"differences", line.differences},
+                               {"check", line.check}};
+            if (labels)
+                object.insert("label", textOrNull(line.label));
+            if (notes)
+                object.insert("notes", line.notes);
+            array << object;
+        }
         console.result(QString::fromUtf8(QJsonDocument(array).toJson()).trimmed());
     } else {
-        QList<QStringList> rows{{"port", "mac", "result", "details"}};
-        for (const Line &line : qAsConst(lines))
-            rows << QStringList{line.port, line.mac, line.result, line.details};
+        // What the sheet adds comes last, so that the other columns keep their places. The notes
+        // are for CSV alone: they would make the table too wide to read.
+        QStringList header{"port", "mac", "result", "details"};
+        if (labels)
+            header << QStringLiteral("label");
+        const QStringList noteNames = csv ? noteColumns(lines, header) : QStringList();
+        QList<QStringList> rows{header + noteNames};
+        for (const Line &line : qAsConst(lines)) {
+            QStringList cells{line.port, line.mac, line.result, line.details};
+            if (labels)
+                cells << line.label;
+            for (const QString &name : noteNames)
+                cells << noteText(line.notes.value(name));
+            rows << cells;
+        }
         if (csv) {
             QStringList text;
             for (const QStringList &row : qAsConst(rows))
